The loop in Shop_WStone::Bind that collects the shop's rows does too much in one body. It decides which children are rows, reads the buy button, looks up the widgets and stores the result, three levels deep. The test for a name's beginning is written out twice as the same rfind expression, and each use carries its own comment. Please simplify this so that the walk over the cells and the reading of a single cell can be followed separately, and the prefix test exists once. The rows, their order and their contents must stay as they are.

Bind has two jobs that are currently interleaved. One is walking the tokens and the children of each token's Sub_ object. The other is turning a single child into a Row: finding Btn_Buy, reading its number and message, and looking up two labels and a sprite. The second job sits inside two nested loops, and comments about string matching and default values break it up. A reader who only wants to know which cells become rows has to read past all of that.

The prefix test is the clearest duplication. The comparison of rfind(..., 0) with 0 appears once for the cell's name with "Ex_", as != 0, and once for the button's functionName with "buy_box", as == 0. The idiom is obscure enough that the first use needs a comment to explain why it is a prefix test, and the second use relies on the reader having seen that comment. A small function named for what it answers makes both call sites readable and leaves one place for the explanation.

I put two functions in the file's unnamed namespace: Starts_With for the test and Read_Row for one cell. Bind then keeps a single statement in its inner loop, which stores Read_Row's result when the cell's name starts with "Ex_". Private members would also work, but they would need declarations in the class header for something no other file needs. Row is a public struct and kName a public constant, so free functions can use both through the Shop_WStone:: qualifier.

For the prefix test I considered the starts_with member of the standard string types, but it needs C++20, and nothing in these lines tells me that the build uses it. Keeping rfind inside Starts_With avoids that question. Its parameters are std::string_view, so the object's name and the button's functionName can be passed without a copy, and I include <string_view> directly because the file now names the type itself.

Two examples show that the results match. Take a cell named "Ex_PCoin_0" under the P_Coin token, whose button has num 5 and functionName "buy_box_pcoin". Today rfind finds "Ex_" at position 0, so the cell is kept, index_this becomes 5 and box becomes true, because "buy_box" is also found at position 0. With the new functions both tests evaluate the same expression, and the row again holds P_Coin, 5 and true. If the message is "buy_material_pcoin" instead, box is false both ways. A child named "Old_Ex_0" contains "Ex_" but not at its start, so rfind with position 0 gives npos and the child is skipped before and after.

The case to be careful with is a cell without an int message button. Today Int_Button gives null, the if body is skipped, and the row is still pushed with box false and index_this 1, which are the defaults in Row. Read_Row must therefore not return early or signal failure: it skips the same body, performs the three widget lookups and returns the row. The lookups also run in the same sequence as now, with Btn_Buy first, then Label_Num, Label_Buy_Price and Sprite_Btn_Buy. Any errors reported for missing parts should therefore come in the same order, and they carry the same kName.

The comments have to move with the code. The one above Bind currently explains how the button's message and number are interpreted, which becomes Read_Row's business, so that explanation goes there together with the note on defaults. What remains above Bind says which cells count as rows. I phrase it as the children directly under a token's Sub_ object, because that is what the loop visits. The remark that "buy_box" also covers "buy_box_pcoin" and "buy_box_lens" stays beside the assignment to box.

A test should pin down Bind's result through the public Rows vector, since the new functions are local to the file. Useful cells are one with a "buy_box_pcoin" button, one with "buy_material_pcoin", one without an int message button, and a sibling whose name does not start with "Ex_". The expected outcome is three rows in child order, with the token, box and index_this values described above. Such a test should pass on the present code as well, which makes it a fair check that the restructuring changes no result.

@@ -8,6 +8,7 @@
 #include "lobby/panels/shop/Shop_WStone.h"
 
 #include <string>
+#include <string_view>
 
 #include "character/build_view.h"
 #include "character/cells/cell_parts.h"
@@ -39,10 +40,32 @@
 // completes the widget names: "PCoin" gives "Label_Held_PCoin" and "Sub_PCoin".
 constexpr Token_Page kPages[] = {{Token::Stone, "Stone"}, {Token::P_Coin, "PCoin"}, {Token::S_Coin, "SCoin"}, {Token::Lens, "Lens"}};
 
+// rfind with position 0 can match only at the start, which makes this a prefix test.
+bool Starts_With(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The row of one cell. The buy button's message tells its list (a "buy_box..." message the box
+// list) and its number the material bought. Without such a button the row keeps its defaults, the
+// material list and number 1.
+Shop_WStone::Row Read_Row(Screen& screen, eh::GameObject& cell, Token token) {
+    constexpr const char* who = Shop_WStone::kName;
+    Shop_WStone::Row row;
+    row.token = token;
+    if (const Int_Message_Button* b = Int_Button(cell_parts::Part(screen, cell, "Btn_Buy", who))) {
+        row.index_this = b->num;
+        // The prefix also takes in "buy_box_pcoin" and "buy_box_lens", while "buy_material_pcoin"
+        // leaves box false.
+        row.box = Starts_With(b->functionName, "buy_box");
+    }
+    row.Label_Num = cell_parts::Widget<eh::Label>(screen, cell, "Label_Num", who);
+    row.Label_Buy_Price = cell_parts::Widget<eh::Label>(screen, cell, "Btn_Buy/Label_Buy_Price", who);
+    row.Sprite_Btn_Buy = cell_parts::Widget<eh::Sprite>(screen, cell, "Btn_Buy/Sprite_Btn_Buy", who);
+    return row;
+}
+
 }  // namespace
 
-// The rows are every "Ex_NAME_n" of the screen from 0 on; each buy button's message tells its
-// list (a "buy_box..." message the box list) and its number the material bought.
+// The rows are the cells directly under each token's Sub_ object whose names start with "Ex_", in
+// the order of the screen; Read_Row fills each one.
 void Shop_WStone::Bind(Screen& screen) {
     for (const Token_Page& page : kPages) {
         // Pushed before the check on the Sub_ object, so a token without a list still takes its
@@ -51,23 +74,7 @@
         eh::GameObject* sub = screen.object(std::string("Sub_") + page.name, kName);
         if (!sub) continue;
         for (eh::GameObject* cell : sub->transform().children()) {
-            // rfind with position 0 can match only at the start, which makes this a prefix test.
-            if (cell->name().rfind("Ex_", 0) != 0) continue;
-            Row row;
-            row.token = page.token;
-            eh::GameObject* button = cell_parts::Part(screen, *cell, "Btn_Buy", kName);
-            // Without such a button the row keeps its defaults, the material list and number 1,
-            // and is still added.
-            if (const Int_Message_Button* b = Int_Button(button)) {
-                row.index_this = b->num;
-                // The prefix also takes in "buy_box_pcoin" and "buy_box_lens", while
-                // "buy_material_pcoin" leaves box false.
-                row.box = b->functionName.rfind("buy_box", 0) == 0;
-            }
-            row.Label_Num = cell_parts::Widget<eh::Label>(screen, *cell, "Label_Num", kName);
-            row.Label_Buy_Price = cell_parts::Widget<eh::Label>(screen, *cell, "Btn_Buy/Label_Buy_Price", kName);
-            row.Sprite_Btn_Buy = cell_parts::Widget<eh::Sprite>(screen, *cell, "Btn_Buy/Sprite_Btn_Buy", kName);
-            Rows.push_back(std::move(row));
+            if (Starts_With(cell->name(), "Ex_")) Rows.push_back(Read_Row(screen, *cell, page.token));
         }
     }
 }
